A window handed to the dock manager that is minimized while the activation policy changes keeps its old task-bar presence. Restoring it does not correct this, so a welcome window can stay in the task bar although only the tray should be present, or be missing from it under the regular policy. Restoring such a window should give it the presence of the current policy.

`prepareWindow` promises to keep a window in step with later policy changes, and `applyTaskBarPresence()` does that by walking `m_windows`. It skips a window that is hidden or minimized, so a minimized window keeps the window type it had before the change. Skipping is sensible, because changing the flags hides the window and would disturb something the user has put away. What is missing is a second look when the window comes back. `eventFilter` reacts only to `QEvent::WindowActivate` and `QEvent::Close`, so the restore itself passes unnoticed. The activation that usually follows goes to `windowBecameActive`, which probably ends in `updateDockIcon` and changes nothing when the policy is already the wanted one.

I let `eventFilter` handle `QEvent::WindowStateChange` as well, and act only when the old state contains `Qt::WindowMinimized` and the widget is no longer minimized. Dropping the `isMinimized()` check from the loop would be shorter, but it would hide and show a minimized window at the moment of the policy change, which the loop deliberately avoids. Calling `updateDockIcon` on restore would probably not help either, since the policy has already been set by then.

The work is deferred with a zero `QTimer::singleShot`, as the close case already does. Changing flags recreates the native window, and doing that while Qt is still delivering the state change is asking for trouble. By the time the timer fires, the window has its new state and, usually, its activation, so `wasActive` has a better chance of being right. `applyTaskBarPresence` is overloaded, so the timer takes a lambda instead of a member pointer. The call walks all of `m_windows`, which keeps windows that were never handed in, such as the tray panel, out of it.

Take a prepared welcome window of type `Qt::Window` that is minimized under the regular policy, after which the policy becomes accessory. The loop skips it. At present, restoring it leaves it as `Qt::Window`, so it keeps its task-bar entry. With the new handling, the restore event has `Qt::WindowMinimized` in `oldState()` and `isMinimized()` is false, so the next turn of the event loop makes it `Qt::Tool`. If the same window goes from normal to maximized, `oldState()` lacks `Qt::WindowMinimized` and nothing is scheduled.

If the window is minimized again before the timer fires, the loop skips it once more and the next restore handles it. If it is destroyed in between, `removeAll(nullptr)` drops its entry. A test should minimize a prepared welcome window, change the policy, check that the type is unchanged, then restore it and wait for the type to follow, in both directions. It should also check that `activationPolicyChanged` is not emitted by that restore. Minimizing a window still starts no policy update by itself, and I leave that as it is.

@@ -6,8 +6,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace plovermantle {
+
+namespace {
+
+// Whether `event`, a WindowStateChange of `window`, ends its minimized state.
+bool isRestoredBy(const QWidget *window, const QEvent *event)
+{
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+} // namespace
 
 DockManager &DockManager::shared()
 {
@@ -69,6 +81,8 @@
 {
     m_windows.removeAll(nullptr);
     for (QWidget *window : std::as_const(m_windows)) {
+        // A minimized window stays as it is until the user restores it;
+        // eventFilter() then brings it in step.
         if (!window->isVisible() || window->isMinimized())
             continue;
         const Qt::WindowType before = window->windowType();
@@ -99,13 +113,16 @@
 
 bool DockManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Close) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || type == QEvent::Close || type == QEvent::WindowStateChange) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->isWindow()) {
-            if (event->type() == QEvent::WindowActivate)
+            if (type == QEvent::WindowActivate)
                 windowBecameActive(widget);
-            else // once the closing window is gone
+            else if (type == QEvent::Close) // once the closing window is gone
                 QTimer::singleShot(0, this, &DockManager::updateDockIcon);
+            else if (isRestoredBy(widget, event)) // once the state change is delivered
+                QTimer::singleShot(0, this, [this] { applyTaskBarPresence(); });
         }
     }
     return QObject::eventFilter(watched, event);
